Jobs created while background jobs are paused ignore the pause: once the build releases them, they run while the older jobs still wait. Jobs that join during a pause should stay paused until the matching resumes or a stop of all jobs, so that a pause really covers background work.

SuspendResumeAllJobs walks the list and calls Pause(+1) or Pause(-1) on the jobs that are in it at that moment. Nothing records that a pause is in force, and a new job begins with m_nPause at 0. The constructor puts it in the list without looking at what the other jobs were told. Its creation hold hides this for a while, but a call with build set releases the hold and the job then goes on during the pause.

The pause belongs to the list as much as to the jobs, so I keep a pause count in JobList, guarded by the same lock, and let the constructor copy it into m_nPause before push_back. Since SuspendResumeAllJobs holds that lock too, a job either joins before a pause and receives it in the loop, or joins afterwards and inherits it. Extending the creation hold instead would not work, because the build's resume clears the hold and is meant to leave pauses alone.

Take one pause, then a new job, then the build's resume. At present the job has hold 0 and pause count 0, so it runs. With the count in the list it has hold 0 and pause count 1, and it waits until a resume brings the count to 0. With two pauses before the job is created, it starts at 2 and needs two resumes, like the older jobs. A resume without a pause leaves the list's count at 0, the same floor that Pause applies to each job.

RequestStopAllJobs must also set the list's count to 0. A stop already releases the pauses of the jobs it reaches, and a caller that pauses and then stops probably sends no resume afterwards; a leftover count would leave the next build's jobs waiting. A test should pin down that a job created during a pause stays parked after the build's resume and finishes after the matching resume, and that a job created after a pause and a stop runs once its hold is released.

@@ -3,7 +3,8 @@
 // lock. A job runs only while its creation hold and its pause count are both 0 (or its stop flag is
 // set); it checks at its safe points (before its core connection, before each enumeration call and
 // before each child) and waits there on the process clock. A job blocked inside a core call is
-// paused when the call returns.
+// paused when the call returns. A job listed during a pause of all jobs starts with the pauses in
+// force, so that it waits for the same resumes as the jobs listed before it.
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +17,7 @@
 struct JobList {
     std::mutex lock;
     std::vector<CQuorJob*> jobs;
+    int pauses = 0;  // pauses of all jobs not yet resumed (a new job inherits them); a stop clears them
     HANDLE noJobs = CreateEvent(nullptr, TRUE, TRUE, nullptr);  // manual reset, signalled while empty
     HANDLE watcher = nullptr;
 };
@@ -36,6 +38,7 @@
     JobList& l = List();
     std::lock_guard<std::mutex> g(l.lock);
     if (l.jobs.empty()) ResetEvent(l.noJobs);
+    m_nPause = l.pauses;
     l.jobs.push_back(this);
 }
 
@@ -121,15 +124,21 @@
 void SuspendResumeAllJobs(bool resume, bool build) {
     JobList& l = List();
     std::lock_guard<std::mutex> g(l.lock);
+    const int delta = resume ? -1 : +1;
+    // The build's resume only ends the creation holds; the pauses in force stay.
+    if (!build) l.pauses = std::max(0, l.pauses + delta);
     for (CQuorJob* job : l.jobs) {
         if (build) job->ReleaseHold();
-        else job->Pause(resume ? -1 : +1);
+        else job->Pause(delta);
     }
 }
 
 void RequestStopAllJobs() {
     JobList& l = List();
     std::lock_guard<std::mutex> g(l.lock);
+    // A stop releases every pause: whoever paused and then stops sends no resume, and the jobs of
+    // the next build must not wait for one.
+    l.pauses = 0;
     for (CQuorJob* job : l.jobs) job->RequestStop();
 }
 
